The PersistenceService tests mostly cover well-formed input. They don't show what happens when the defaults file is damaged, when no push token is given after one has been stored, when a token has zero or high bytes, or when credentials that aren't there are removed. They also don't cover asking for a checkpoint after the user logs out. The plain-value test would still pass if a value given with an empty key ended up in the file. Please cover these cases, so that a restart with bad or missing data can't quietly lose or invent stored values.

The test file for this service mainly follows the path where input is well formed. What a persistence layer meets in practice is less tidy: a file cut short, a value that is absent, a removal with nothing to remove, a user who has just logged out. I want those situations pinned down. The service itself should not need to change, because the headers already promise the behaviour I intend to check.

The clearest weakness is in the plain-value test. It saves "on" under "option", then saves "ignored" under an empty key, and then only looks for "option" in the file. Suppose the service stored the second value, so that the file held {"":"ignored","option":"on"}. The search for "option" still succeeds and the test passes, although the contract says that an empty key does nothing. Once the test also searches for "ignored" and expects to find nothing, the same file makes it fail.

The same test removes "option" and checks that it is gone, but it never tries a removal that should have no effect. I take the file's text while "option" is present, then remove under the empty key and under "options", which was never set. The text must be identical afterwards. The key "options" is a deliberate choice: it shares a prefix with the stored key, so a removal that matched loosely would show up. Comparing the whole text is stricter than searching for one entry, and it is fair here because neither call has anything to change.

The push-token test has a narrow set of bytes. Its eight bytes run from 0x0a to 0x7b, so none of them is zero and none has the top bit set. Those are the two places where turning bytes into digits tends to go wrong in C++: a zero byte can end a C string early, and a byte from 0x80 up becomes a negative number where char is signed. I use the four bytes 00, ff, 80 and 7f, with the length given explicitly, and the result must be "00ff807f". Code that stopped at the zero byte would give an empty text, and a conversion that kept the sign would give too many digits for ff and 80.

That test also begins by saving no token, at a moment when nothing is stored. This cannot tell "does nothing" apart from "clears the value", since both leave the getter empty. The header says that none stores nothing, so I repeat the call after the eight-byte token is in place and expect "0a1b2c3d4e5f6a7b" to be read back through a second service. I leave out an empty but present string, because the contract does not say what it should mean, and a test should not settle that by accident.

The damaged defaults file matters most for users. JsonFileDefaults promises that a file it cannot parse is kept beside the original with ".unreadable" after its name at the next write. From the service's side the consequence is that the device gets a new identity while the old text stays recoverable. I write a text that stops in the middle of the deviceId value, as a write cut short would leave it. It contains a complete pushToken entry before the break, so the test can also show that no half-parsed value is picked up.

From that starting point a first service must report no push token. A second one must answer a device identifier that parses as a GUID, and a third must answer the same identifier, which proves that the replacement file can be read. Finally the file set aside must hold exactly the damaged text. I expect its name to be defaults.json.unreadable, which is how I read the header's "<name>.unreadable". I don't try JSON that is valid but has the wrong shape, such as a list, because the header only speaks of files that cannot be parsed.

To set this up, the fixture needs a way to place a file before the first service exists, and a way to read a file other than defaults.json. The reading code in defaultsFileText already does what I need, except that its path is fixed. I therefore move the body into a helper that takes a path and let defaultsFileText call it, so that existing checks keep getting the same text. The writing helper flushes and checks the stream, so a failed write shows itself as a set-up problem and not as a puzzling result later in the test.

For credentials, the gap is removal when there is nothing to remove. A fresh installation that logs out, or a log-out that happens twice, reaches this case. I remove the session token and the login pair from an empty store and expect the token and password to read as absent. Then I save only a token and remove the missing login pair, and the token must survive. Then I do the reverse: with a login saved, I remove the token twice, and both the login and the password must still be there.

I keep this as a test of its own, separate from the long credentials test, because its question is whether the two removals stay independent. Both store kinds should satisfy it, since the keychain wrapper documents deletion of a missing item as doing nothing. I don't extend these cases to a store that refuses every call, as that concerns a different failure.

The checkpoint test ends with the first user holding the checkpoint again. It does not go on to the state after a log-out, where an entry exists but nobody is logged in. I clear the user id, expect the answer to be false, pass the checkpoint once more and compare the file's text with the text from before. It must be unchanged, and the first user must still get true when the id is set again. I also check that the file contains "abSyncIds" at that point, because a search for a missing entry only means something if a real entry is written under that name.

All these checks look at results through the public methods or the file's text, and wherever a value should have survived, I read it through a new service or from disk. That way a value held only in one object's memory cannot satisfy them. The one assumption that still has to be checked is the exact name of the file set aside; the rest follows from the documented contracts.

@@ -137,8 +137,18 @@
 
     // A file that does not exist yet gives an empty text, so a search for an entry in it simply
     // finds nothing.
-    std::string defaultsFileText() const {
-        std::ifstream file(defaultsPath());
+    std::string defaultsFileText() const { return fileText(defaultsPath()); }
+
+    // Puts a text where the next service looks for its defaults, for a test that begins with a
+    // file no service wrote.
+    void writeDefaultsFile(const std::string& text) const {
+        std::ofstream file(defaultsPath());
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "the test's own file could not be written";
+    }
+
+    static std::string fileText(const fs::path& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -158,6 +168,20 @@
     EXPECT_NE(defaultsFileText().find(id), std::string::npos) << "written at once";
 }
 
+TEST_P(PersistenceServiceTest, ADamagedDefaultsFileIsSetAsideAndANewDeviceIdIsStored) {
+    // The text stops in the middle of a value, as after a write that was cut short. The entry
+    // before the break is complete, but must not be picked up either.
+    const std::string damaged = "{\"pushToken\": \"0a1b\", \"deviceId\": \"0F";
+    writeDefaultsFile(damaged);
+    EXPECT_FALSE(newService()->getPushToken().has_value());
+
+    const std::string id = newService()->getDeviceIdentifier();
+    ASSERT_TRUE(KTGUID::guidRef(id).has_value()) << id;
+    EXPECT_EQ(newService()->getDeviceIdentifier(), id) << "the new file can be read again";
+    // Storing the id replaced the damaged file, whose text must still be there beside it.
+    EXPECT_EQ(fileText(folder_ / "defaults.json.unreadable"), damaged);
+}
+
 TEST_P(PersistenceServiceTest, APushTokenIsStoredAsLowerCaseHex) {
     auto service = newService();
     // Saving no token is a valid call and leaves the getter empty.
@@ -167,6 +191,15 @@
     // digits, and the first, 0x0a, must keep its leading zero as "0a".
     service->savePushToken(std::string("\x0a\x1b\x2c\x3d\x4e\x5f\x6a\x7b", 8));
     EXPECT_EQ(newService()->getPushToken(), "0a1b2c3d4e5f6a7b");
+
+    // Saving no token stores nothing, so the one saved before stays.
+    service->savePushToken(std::nullopt);
+    EXPECT_EQ(newService()->getPushToken(), "0a1b2c3d4e5f6a7b");
+
+    // A zero byte must not end the token, and bytes from 0x80 up, which are negative where char
+    // is signed, must give two digits like any other.
+    service->savePushToken(std::string("\x00\xff\x80\x7f", 4));
+    EXPECT_EQ(newService()->getPushToken(), "00ff807f");
 }
 
 TEST_P(PersistenceServiceTest, CredentialsLiveInTheProtectedStoreOnlyAndLeaveIt) {
@@ -212,6 +245,28 @@
     EXPECT_FALSE(service->getPassword().has_value());
 }
 
+TEST_P(PersistenceServiceTest, RemovingAbsentCredentialsLeavesTheOthersAlone) {
+    auto service = newService();
+    // Nothing has been saved yet, as when a fresh installation logs out.
+    service->removeSessionToken();
+    service->removeLoginAndPassword();
+    EXPECT_FALSE(service->getSessionToken().has_value());
+    EXPECT_FALSE(service->getPassword().has_value());
+
+    const std::string token = KTGUID::random().string();
+    service->saveSessionToken(token);
+    service->removeLoginAndPassword();
+    EXPECT_EQ(newService()->getSessionToken(), token);
+
+    service->saveLogin("someone@example.test", "correct horse battery");
+    // The second call finds no token any more.
+    service->removeSessionToken();
+    service->removeSessionToken();
+    EXPECT_FALSE(newService()->getSessionToken().has_value());
+    EXPECT_EQ(newService()->getLogin(), "someone@example.test");
+    EXPECT_EQ(newService()->getPassword(), "correct horse battery");
+}
+
 TEST_P(PersistenceServiceTest, ACheckpointIsPassedPerUser) {
     auto service = newService();
     EXPECT_FALSE(service->hasAlreadySyncAddressBook()) << "nobody logged in";
@@ -234,6 +289,17 @@
     // the second user's turn did not disturb the first one's entry.
     holder_->setUserId(first);
     EXPECT_TRUE(service->hasAlreadySyncAddressBook());
+
+    // After a log-out the entry is still in the file, but it answers for nobody, and passing the
+    // checkpoint again must not touch it.
+    const std::string stored = defaultsFileText();
+    EXPECT_NE(stored.find("abSyncIds"), std::string::npos);
+    holder_->setUserId(std::nullopt);
+    EXPECT_FALSE(service->hasAlreadySyncAddressBook()) << "logged out";
+    service->setHasAlreadySyncAddressBook();
+    EXPECT_EQ(defaultsFileText(), stored);
+    holder_->setUserId(first);
+    EXPECT_TRUE(newService()->hasAlreadySyncAddressBook());
 }
 
 TEST_P(PersistenceServiceTest, PlainValuesAreSetAndRemovedByKey) {
@@ -243,6 +309,12 @@
     // The quotes belong to the search, so that a longer key such as "options" would not match. The
     // call with an empty key just before must leave this entry alone.
     EXPECT_NE(defaultsFileText().find("\"option\""), std::string::npos);
+    EXPECT_EQ(defaultsFileText().find("ignored"), std::string::npos) << "stored under no key";
+    // Removing under an empty key, or under a key that was never set, changes nothing.
+    const std::string stored = defaultsFileText();
+    service->createOrUpdateValue(std::nullopt, "");
+    service->createOrUpdateValue(std::nullopt, "options");
+    EXPECT_EQ(defaultsFileText(), stored);
     // An empty optional means removal, so one method both sets and deletes.
     service->createOrUpdateValue(std::nullopt, "option");
     EXPECT_EQ(defaultsFileText().find("\"option\""), std::string::npos);
